The unit tests of SummaryCache follow a cache through being written and read back, but none of them records anything in a cache that was read. That is what happens whenever a data file or data/ has changed since the last command. Please cover that second generation. A new version of a file should take the place of the recorded one, and a new listing of data/ should replace the old listing. Files left out of the names written should be dropped, and a rewrite over an existing cache on disk should leave one clean file. Otherwise a stale summary could survive unnoticed.

SummaryCache lives across commands: one command writes it, and a later one reads it, records what changed and writes it again. The unit tests here stop after the first half of that cycle. In the round-trip test, `back` is parsed from `text`, its entries are looked up, and `back.Text(names)` is compared with `text`. That shows an unchanged cache is written again as it was, but it says nothing about a cache that was read and then given something new.

This matters because the class keeps two sources. The header describes the records as read, held in the cache's bytes, and apart from them the entries `Put` recorded since, which come before a record of the same name. Writing has to merge the two. If the merge kept the old record, or wrote both, the next command could find a summary of a version that was replaced. No check at these places would notice, because no `Put` follows a `Parse` or a `Read` in them.

The names passed to `Text` have a similar gap. The header says that entries of files not named are dropped. The round-trip check passes the same `names` both times, so a `Text` that ignored its argument when writing records it had read would still satisfy `EXPECT_EQ(back.Text(names), text)`. Writing `back` for `2023-12.data` alone separates the two behaviours: `2023-11.data` must no longer be found at `id`, while `2023-12.data` must still give the empty summary.

I want the core case in a test of its own, because it needs a small history that the round-trip test does not have. A cache first holds `2023-11.data` at identity `was` with a running timer, and `2023-12.data` at `other`. After being read back, it gets `2023-11.data` at identity `is` with the timer stopped, and `2023-10.data`, which it never held. The three names then cover a record that is replaced, one that is added before all the others in name order, and one that nobody touches.

With concrete values, `was` has size 30 and both times at 1'700'000'000, and `is` has size 50 and both times at 1'700'003'600. After the second write, looking up `is` must give the `stopped` summary, and looking up `was` must fail. A merge that wrote the old record instead of the new one fails the first of these lookups. The present tests never build that input, so they give no answer for it at all.

I also pin down `changed()` in this test. It is false right after the cache is read, since reading records nothing, and true after the two `Put` calls. The header defines it as whether `Put` or `PutListing` recorded anything, and a command probably uses it to decide whether the cache needs writing, so both values deserve a check on a cache that began with content.

The listing of data/ has its own slot in the cache and can go stale in the same way. The test around it reads a listing back and then forgets it, but does not replace it by a newer one. I put the replacement just before the forgetting, on a separate cache, so that `again` still holds the listing at `aged` when `ForgetListing` is called. The later identity has its times at `now + 10`, and I record it as of `now + 60`. That keeps it well clear of the window of seconds in which a fresh change is not recorded. Afterwards `aged` must find nothing and `later` must give `2024-01.data` alone.

On disk, the present test writes the cache once into an empty directory. A rename onto an existing `file-summaries` is the usual case after the first command, so I read the cache back, record a newer identity and write again. The newer identity must be found, the first one must not, and the directory must still list just `file-summaries`. The check of the damaged file that follows keeps its meaning, because it overwrites the whole file first and the content it writes holds no summary.

Three of these places need the same step, which is to take a cache's text for some names and parse it into a fresh cache. I prefer a small helper, `NextCache`, to repeating it. It returns the cache by value, as `SummaryCache::Read` does, and therefore uses `EXPECT_TRUE` for the parse, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed parse leaves the cache empty, so the lookups that follow would fail as well.

One thing I leave out on purpose. I do not assert what `Find` says for the replaced identity between the `Put` and the next write, because the header does not spell out that moment. What it does promise is the new entry's precedence and what is written, so I check the new identity directly after the `Put` and the old identity only after the cache is read back. The other expectations follow from the documented behaviour of `Put`, `PutListing`, `Text` and `Write`, so the program should need no change.

@@ -134,6 +134,14 @@
   TimerSummary t = Summarize(std::vector<Timer>(a.begin() + 2, a.end()));
   EXPECT_FALSE(Append(t, Summarize(c)));
   EXPECT_FALSE(t.usable);
+}
+
+// The cache a later command reads after `cache` was written for the files
+// `names`.
+SummaryCache NextCache(const SummaryCache& cache, const std::vector<std::string>& names) {
+  SummaryCache next;
+  EXPECT_TRUE(next.Parse(cache.Text(names)));
+  return next;
 }
 
 TEST(SummaryTest, CacheReadsBackWhatItWroteAndRefusesEveryDamagedCopy) {
@@ -180,6 +188,11 @@
   EXPECT_FALSE(back.Find("a\tb", id, found));
   // Read back, the entries are written again as they were.
   EXPECT_EQ(back.Text(names), text);
+  // A file not among the names written is dropped, the other one stays.
+  const SummaryCache fewer = NextCache(back, {"2023-12.data"});
+  EXPECT_FALSE(fewer.Find("2023-11.data", id, found));
+  ASSERT_TRUE(fewer.Find("2023-12.data", FileIdentity{1, 3, 9, 1, 2, 3, 4}, found));
+  EXPECT_EQ(found, Summarize({}));
   // Any part of the identity changed: another version of the file.
   for (int k = 0; k < 7; ++k) {
     FileIdentity other = id;
@@ -227,6 +240,41 @@
       EXPECT_FALSE(SummaryCache().Parse(bad)) << n << " " << bit;
     }
   }
+}
+
+TEST(SummaryTest, ANewVersionOfAFileTakesThePlaceOfTheOneReadBack) {
+  const int64_t now = 1'800'000'000;
+  const std::vector<std::string> names = {"2023-10.data", "2023-11.data", "2023-12.data"};
+  std::vector<Timer> timers(1);
+  timers[0].Beg.sec = 1'700'000'000;
+  const TimerSummary running = Summarize(timers);
+  timers[0].End.sec = 1'700'003'600;
+  const TimerSummary stopped = Summarize(timers);
+  const FileIdentity was{1, 2, 30, 1'700'000'000, 1'700'000'000, 0, 0};
+  const FileIdentity is{1, 2, 50, 1'700'003'600, 1'700'003'600, 0, 0};
+  const FileIdentity other{1, 3, 30, 1'700'000'000, 1'700'000'000, 0, 0};
+  SummaryCache cache;
+  cache.Put("2023-11.data", was, running, now);
+  cache.Put("2023-12.data", other, stopped, now);
+
+  SummaryCache next = NextCache(cache, names);
+  EXPECT_FALSE(next.changed()) << "reading alone records nothing";
+  // One file in a new version, and one the cache did not hold.
+  next.Put("2023-11.data", is, stopped, now);
+  next.Put("2023-10.data", other, running, now);
+  EXPECT_TRUE(next.changed());
+  TimerSummary found;
+  ASSERT_TRUE(next.Find("2023-11.data", is, found));
+  EXPECT_EQ(found, stopped);
+
+  const SummaryCache last = NextCache(next, names);
+  EXPECT_FALSE(last.Find("2023-11.data", was, found)) << "the version replaced stayed";
+  ASSERT_TRUE(last.Find("2023-11.data", is, found));
+  EXPECT_EQ(found, stopped);
+  ASSERT_TRUE(last.Find("2023-10.data", other, found));
+  EXPECT_EQ(found, running);
+  ASSERT_TRUE(last.Find("2023-12.data", other, found));
+  EXPECT_EQ(found, stopped);
 }
 
 TEST(SummaryTest, TheListingOfDataIsKeptOnlyWhenItAgedAndWrittenAgainUntilForgotten) {
@@ -260,6 +308,14 @@
   ASSERT_TRUE(again.Parse(back.Text({})));
   ASSERT_TRUE(again.Listing(aged, names));
   EXPECT_EQ(names, sorted);
+  // The listing of a later version of data/ takes the place of the one read.
+  const FileIdentity later{1, 9, 4096, now + 10, now + 10, 0, 0};
+  SummaryCache renewed = NextCache(again, {});
+  renewed.PutListing(later, {"2024-01.data"}, now + 60);
+  const SummaryCache renewed_back = NextCache(renewed, {});
+  EXPECT_FALSE(renewed_back.Listing(aged, names));
+  ASSERT_TRUE(renewed_back.Listing(later, names));
+  EXPECT_EQ(names, std::vector<std::string>{"2024-01.data"});
   // Forgotten (data/ was found changed): not written again.
   again.ForgetListing();
   EXPECT_FALSE(again.Listing(aged, names));
@@ -291,6 +347,17 @@
   auto names = fs.ListDir(tmp.path());
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, std::vector<std::string>{"file-summaries"}) << "a temporary file stayed";
+
+  // Read, given a new version of the file and written over the cache there.
+  const FileIdentity newer{1, 2, 4, 5, 6, 6, 7};
+  SummaryCache next = SummaryCache::Read(fs, tmp.path());
+  next.Put("2023-11.data", newer, Summarize(timers), 1'800'000'000);
+  ASSERT_TRUE(next.Write(fs, tmp.path(), {"2023-11.data"}).ok());
+  EXPECT_TRUE(SummaryCache::Read(fs, tmp.path()).Find("2023-11.data", newer, found));
+  EXPECT_FALSE(SummaryCache::Read(fs, tmp.path()).Find("2023-11.data", id, found));
+  names = fs.ListDir(tmp.path());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"file-summaries"});
 
   testing::WriteFile(SummaryCachePath(tmp.path()), "torvex file summaries 2\n");
   EXPECT_FALSE(SummaryCache::Read(fs, tmp.path()).Find("2023-11.data", id, found));
